Problems with MIDI input and port listing are hard to diagnose from standard error. The report of dropped input messages does not say which port lost them or how many bytes went. It also blames a full queue when a message was simply too long ever to fit, and losses not yet reported when an input closes are never mentioned. When ports are listed, a requested MIDI system that RtMidi was not built with is skipped silently, and an error that RtMidi signals while listing is lost. Please make these situations clear on standard error, without changing which messages and ports get through.

The main weakness is in report_dropped. It compares dropped_ with reported_ and prints one fixed sentence, "*** MIDI input: %u message(s) dropped, the input queue was full.", with the difference as its only variable. With two inputs open, that line does not tell the user which device is affected. It also gives no idea of volume: three lost note events and three lost dumps read the same.

The sentence can also be wrong. In received, a message is dropped when write_space() is smaller than entry_header + size, and that condition covers two different situations. Either the reader has fallen behind and the queue is full for the moment, or the message is longer than the queue can hold even when it is empty. Both end in the same increment of dropped_. The first situation points to a slow or stalled reader, while the second will recur however fast the reader is, so sending the user after a full queue is misleading.

The limit follows from Byte_Ring, which holds at most size() - 1 bytes. The message length takes 4 bytes in front of the body, so a 65536-byte queue accepts a body of 65531 bytes at most. I compute this from queue_->size() and entry_header in a small helper, longest_message, rather than from the requested size, because the ring rounds that size up to a power of two and only the ring knows the final value.

I keep the existing write_space() test as the only decision about whether a message is dropped. The new comparison sits inside that branch and merely picks which counter to increase. A message longer than longest_message() can never pass the outer test, so nothing that is queued today gets rejected, and nothing that is rejected today gets queued.

Take an input labelled "ALSA: Synth" that receives a single 70000-byte dump while its queue is empty. Under the present code, the next report reads "*** MIDI input: 1 message(s) dropped, the input queue was full.", which is untrue. Under the new code, it reads "*** MIDI input: ALSA: Synth: 1 message(s) dropped (70000 bytes), too long for the input queue, which takes 65531 at most." The user then knows the port, the loss and the reason.

Now take three 3-byte messages on the same port that arrive when the queue has no room left. Today the line says that 3 message(s) were dropped and that the queue was full. That is correct but anonymous. The new line is "*** MIDI input: ALSA: Synth: 3 message(s) dropped (9 bytes), the input queue was full." I keep the opening and closing words of the present sentence, so that anyone who searches a log for either part still finds it.

Two reasons, each with a message count and a byte count, would mean four atomics and four remembered values lying loose in the stream. I prefer a small nested class, Drop_Count, with one instance per reason. Its add runs on RtMidi's thread and consists of two atomic additions, so it neither locks nor allocates, which matters because that thread may be a real-time one. Printing directly from received would be simpler, but writing to standard error can block there, so the report stays with the reader.

The order of the two atomics needs some care. The producer adds the bytes first and then publishes the message count with a release, and the reader loads the count with an acquire before it loads the bytes. A reported message therefore always has its bytes included. If another message is lost between the two loads, its bytes can appear one report early, and the next report then shows correspondingly fewer. The totals stay right, and I accept that small imprecision in a diagnostic rather than add a lock. Unsigned subtraction also keeps the differences correct when a counter wraps.

The timing of the report leaves a gap as well. The drop path in received returns at once, and a stream's set_wakeup exists so that an idle reader can sleep until there is something to read. If the lost message is the last one before the input closes, probably no further read happens and the loss is never mentioned. Waking the reader for a dropped message would go against that contract, which promises a call when a message can be read. I instead give Rtmidi_In_Stream a destructor that calls report_dropped once more. The reader must be finished by then, because destroying the stream under it would be an error anyway. A message that arrives between this last report and the moment the input thread stops can still go uncounted, which seems acceptable.

The stream needs a name for these lines. A further constructor argument is awkward, because open_virtual is a template that serves inputs and outputs alike, and outputs have no such report. A set_label method on the input stream is enough. open_input passes port.label before it opens the port. open_virtual_input builds the same form from system_label and port_name once the stream exists. RtMidi's thread may already be running at that point, but received never reads label_. Only report_dropped does, and that runs after the stream has been handed over.

The first listing gap concerns the names in systems. The loop in enumerate walks over the compiled systems and uses the requested names only as a filter, so a name that matches no compiled system leads to no output at all. If someone asks for "jakc", or for "jack" with an RtMidi built without it, they get an empty list and no explanation. The driver's stated contract is that a system that is not there contributes one line on standard error. I compare each requested name with getApiName of the compiled systems before that loop and print "jakc: not in this RtMidi build, no ports listed." With an empty list of systems, which means all of them, there is nothing to compare and nothing new appears.

The second listing gap is in the same function. RtMidi objects with an error callback report through it instead of throwing, so the catch block after apis_.push_back probably sees only failures from constructing those objects. The text that the callback leaves in error is not looked at once the ports have been stored. I print it after the system is registered, with the system's label in front. The ports already found stay in inputs_ and outputs_, and the system stays in apis_, because the ports that were found may still be usable. Since keep_error probably overwrites earlier text, several errors result in one line with the latest of them.

I considered treating such an error as a reason to leave the system out, but that would change the port lists and the indexes that callers open by. The aim here is to explain what happens, so return values, port order and the error strings given to callers stay out of it.

A test for the listing can construct a driver with a made-up system name, capture standard error, and expect one line that contains the name, along with empty port lists. A second call to input_names should print nothing more, because enumerated_ is set on the first. The drop reports need a virtual input and a peer that sends to it. One case should send a message longer than 65531 bytes and expect the "too long" wording with the port label. Another should fill the queue without reading, close the stream, and expect the "queue was full" line from the destructor. Both depend on a usable MIDI system, so they should probably be skipped where there is none.

@@ -90,6 +90,13 @@
     in_.setCallback(&Rtmidi_In_Stream::received, this);
   }
 
+  // Losses that no read has reported yet would otherwise go unmentioned. The
+  // reader is finished with the stream by now.
+  ~Rtmidi_In_Stream() override { report_dropped(); }
+
+  // The port as shown to the user, for reports; set before the first read.
+  void set_label(std::string label) { label_ = std::move(label); }
+
   RtMidiIn& port() { return in_; }
   const std::string& error() const { return error_; }
 
@@ -131,7 +138,10 @@
     if (!message || message->empty()) return;
     const auto size = static_cast<uint32_t>(std::min<std::size_t>(message->size(), UINT32_MAX));
     if (self->queue_->write_space() < entry_header + size) {
-      self->dropped_.fetch_add(1, std::memory_order_relaxed);
+      if (size > self->longest_message())
+        self->too_long_.add(size);
+      else
+        self->queue_full_.add(size);
       return;
     }
     const uint8_t header[entry_header] = {
@@ -142,21 +152,64 @@
     if (self->wake_set_.load(std::memory_order_acquire)) self->wake_();
   }
 
-  // On the reader's thread, which may write to standard error.
+  // Messages lost for one reason: counted on RtMidi's thread, without a lock,
+  // and taken on the reader's thread for the report.
+  class Drop_Count {
+   public:
+    void add(uint32_t size) {
+      bytes_.fetch_add(size, std::memory_order_relaxed);
+      messages_.fetch_add(1, std::memory_order_release);
+    }
+
+    // What was lost since the last call; false when nothing was. A message
+    // lost during the call may have its bytes counted one report early.
+    bool take(uint32_t& messages, uint32_t& bytes) {
+      const uint32_t all_messages = messages_.load(std::memory_order_acquire);
+      if (all_messages == taken_messages_) return false;
+      const uint32_t all_bytes = bytes_.load(std::memory_order_relaxed);
+      messages = all_messages - taken_messages_;
+      bytes = all_bytes - taken_bytes_;
+      taken_messages_ = all_messages;
+      taken_bytes_ = all_bytes;
+      return true;
+    }
+
+   private:
+    std::atomic<uint32_t> messages_{0};
+    std::atomic<uint32_t> bytes_{0};
+    uint32_t taken_messages_ = 0;
+    uint32_t taken_bytes_ = 0;
+  };
+
+  // The longest message that fits into the queue when it is empty: the ring
+  // holds size() - 1 bytes and the 4-byte length goes in front, which leaves
+  // 65531 bytes of a 65536-byte ring.
+  uint32_t longest_message() const { return queue_->size() - 1 - entry_header; }
+
+  // On the reader's thread, or on the closing one when reading has ended;
+  // both may write to standard error.
   void report_dropped() {
-    const uint32_t dropped = dropped_.load(std::memory_order_relaxed);
-    if (dropped == reported_) return;
-    std::fprintf(stderr, "*** MIDI input: %u message(s) dropped, the input queue was full.\n",
-                 dropped - reported_);
-    reported_ = dropped;
+    uint32_t messages = 0;
+    uint32_t bytes = 0;
+    if (queue_full_.take(messages, bytes))
+      std::fprintf(stderr,
+                   "*** MIDI input: %s: %u message(s) dropped (%u bytes), "
+                   "the input queue was full.\n",
+                   label_.c_str(), messages, bytes);
+    if (too_long_.take(messages, bytes))
+      std::fprintf(stderr,
+                   "*** MIDI input: %s: %u message(s) dropped (%u bytes), "
+                   "too long for the input queue, which takes %u at most.\n",
+                   label_.c_str(), messages, bytes, longest_message());
   }
 
   std::string error_;
+  std::string label_;
   std::unique_ptr<Byte_Ring> queue_;
   std::function<void()> wake_;
   std::atomic<bool> wake_set_{false};
-  std::atomic<uint32_t> dropped_{0};
-  uint32_t reported_ = 0;
+  Drop_Count queue_full_;  // the reader was behind
+  Drop_Count too_long_;    // would not fit into an empty queue either
   uint32_t remaining_ = 0;  // bytes of the current message not yet handed out
   // Last, so that it is destroyed first: its destructor stops the thread
   // that runs received(), which uses everything above.
@@ -216,6 +269,15 @@
   const std::vector<std::string>& systems = systems_;
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
+  // The loop below only meets systems that RtMidi has, so a requested name
+  // that is unknown to it is reported here.
+  for (const std::string& system : systems) {
+    const bool built = std::any_of(compiled.begin(), compiled.end(), [&system](RtMidi::Api api) {
+      return RtMidi::getApiName(api) == system;
+    });
+    if (!built)
+      std::fprintf(stderr, "%s: not in this RtMidi build, no ports listed.\n", system.c_str());
+  }
   for (RtMidi::Api api : compiled) {
     if (api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED) continue;
     if (!systems.empty() &&
@@ -249,6 +311,11 @@
       inputs_.insert(inputs_.end(), ins.begin(), ins.end());
       outputs_.insert(outputs_.end(), outs.begin(), outs.end());
       apis_.push_back(static_cast<int>(api));
+      // With the error callback set nothing is thrown: what was found is
+      // kept, and the user learns that the list may be incomplete.
+      if (!error.empty())
+        std::fprintf(stderr, "%s: error while listing ports, some may be missing: %s\n",
+                     label.c_str(), error.c_str());
     } catch (const RtMidiError& e) {
       std::fprintf(stderr, "%s: %s\n", label.c_str(), e.getMessage().c_str());
     }
@@ -281,6 +348,7 @@
   try {
     auto stream =
         std::make_unique<Rtmidi_In_Stream>(static_cast<RtMidi::Api>(port.api), client_name_);
+    stream->set_label(port.label);
     if (!open_named(*stream, port, "in", error)) return nullptr;
     return stream;
   } catch (const RtMidiError& e) {
@@ -343,7 +411,9 @@
                                                                   std::string& error) {
   int api = 0;
   if (!pick_system(system, api, error)) return nullptr;
-  return open_virtual<Rtmidi_In_Stream>(api, client_name_, port_name, error);
+  auto stream = open_virtual<Rtmidi_In_Stream>(api, client_name_, port_name, error);
+  if (stream) stream->set_label(system_label(static_cast<RtMidi::Api>(api)) + ": " + port_name);
+  return stream;
 }
 
 std::unique_ptr<Midi_Out_Stream> Rtmidi_Driver::open_virtual_output(const std::string& port_name,
